A file write that fails partway destroys the file it was replacing and leaves cut-off contents under that name, which later reads accept as a good file. When write_whole_file reports failure, the previous file should still be there unchanged, or no file if there was none.

write_whole_file opens the target itself with std::ios::trunc, so the old contents are gone before the first new byte is written. If file.write or the flush in file.close() then fails, the function correctly returns false, but a shortened file stays under the name. The transfer mailbox writes received files through this helper, so a failed transfer can cost the store a good file, and a later read probably hands out the fragment as if it were complete.

I write the data to a second file in the same directory and rename it over the target only once the stream has closed cleanly. Reading the old bytes first and writing them back on failure would be weaker, because the second write can fail for the same reason as the first. The second file needs a name that cannot belong to a board file. Appending kMaxNameBytes tildes to the target's name makes it longer than any name resolve accepts, so it cannot overwrite a stored file.

A rename asks less of the target than opening it does: on POSIX it would replace a read-only file, which is refused today. I therefore open an existing target in append mode first, which checks access without changing its bytes and also still refuses a directory. The old permissions are copied to the new file, since truncating in place kept them. Some differences remain for callers: replacing a file needs room for both copies and a directory that accepts new entries, and another hard link to the old file keeps the old contents.

Take a target holding 8 bytes and 3 MB of new data on a disk with 1 MB free. At present the call returns false and leaves about 1 MB of the new data in place of the 8 bytes. With the rename it still returns false, but the 8 bytes remain and the unfinished file is removed. A test should force a write failure, for instance with a file size limit, and check both the old contents and the absence of leftovers. It should also check that a successful replacement keeps the file's permissions and that a read-only target is still refused.

@@ -4,7 +4,8 @@
  * begin with the storage volume to the volume's directory, and otherwise resolves the name against
  * the current directory. It refuses names with colons, root parts, ".." parts, and names that lead
  * outside the store or to its root. change_directory moves the current directory only to existing
- * directories that resolve accepts. Two helpers read or write a whole file.
+ * directories that resolve accepts. Two helpers read or write a whole file; a write that fails
+ * leaves the file that was there before as it was.
  */
 #include "file_store.h"
 
@@ -139,13 +140,28 @@
 }
 
 bool write_whole_file(const fs::path &path, const std::vector<std::uint8_t> &data) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    // The rename below could replace even a read-only file, so a target that exists must open for
+    // writing first; append mode leaves its bytes alone.
+    if (fs::exists(old) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // The data goes to a file beside the target. Its name is longer than any that resolve accepts,
+    // so it never is a board file's name.
+    fs::path partial = path;
+    partial += std::string(kMaxNameBytes, '~');
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
     // Closing flushes the data, so the fail check also covers write errors that appear only at
     // flush.
     file.close();
-    return !file.fail();
+    if (!file.fail()) {
+        if (fs::exists(old)) fs::permissions(partial, old.permissions(), error);
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
 }
 
 }  // namespace vboard
